The pixel formats offered to the game are always the display's whole list of usable GL visuals, and nobody outside the program can narrow it. When the visual that gets chosen draws badly or slowly with some driver, there is no way to try another one without rebuilding. Let the user set PLATFORM_GL_VISUAL to a visual's number, in the 0x form that glxinfo prints or in decimal, so that it is the only format offered. If the value cannot be honoured, say why on stderr and offer the usual list. Unset or empty, nothing changes.

The loop in visuals_list goes over what XGetVisualInfo returns for the default screen and keeps each visual that passes visuals_isFormat. That function has three conditions: the class is not DirectColor, GLX_USE_GL is nonzero, and GLX_LEVEL is 0. Nothing else influences the list, so the user has no say in which visuals the game gets to choose from.

That matters because a description cannot express everything about a visual. PIXELFORMATDESCRIPTOR has no field for multisampling, for example, so two visuals that differ only there look the same to whoever compares descriptions. If the one that wins behaves badly with a driver, the natural experiment is to run the game on the other one, and today that takes a change to the code.

The place for the option is the listing itself. ChoosePixelFormat sizes its candidates from visuals_formatCount and compares what visuals_description returns, and the visual ID wanted for a window comes from visuals_visualId. If the list holds one entry, all three agree on it without any of them knowing about the option. The alternative is to keep the full list and make the choice prefer one index, but that would spread the setting over the Win32 rules, and a program that enumerates formats itself would still see the others.

An environment variable suits this better than a new parameter. The functions are declared for callers that have no opinion on the matter, and the setting belongs to the person who starts the game. It is read while the list is being built, and the list is built once, so a value changed later in the same process has no effect on a list already made. A test that resets the X11 state first gets a new listing and with it a new reading of the variable.

The value should be what people can copy. glxinfo prints visual numbers in hexadecimal with a 0x prefix and sometimes with leading zeros, such as 0x021. I use strtoul with base 16 when that prefix is present and base 10 otherwise. Base 0 would be shorter, but it reads 033 as octal, which gives 27 where the user means 33. I also require the first character to be a digit, because strtoul by itself accepts leading spaces and a minus sign, and I require the text to end where the number ends.

Take a screen with three visuals: 0x21 is TrueColor, 0x22 is DirectColor and 0x93 is TrueColor, and both TrueColor ones support OpenGL at level 0. The present loop keeps 0x21 and 0x93, so there are two formats whatever the environment holds. With PLATFORM_GL_VISUAL=0x93 the new loop keeps only index 2 of the array, so there is one format and its visual ID is 0x93. The decimal value 147 gives the same result, since 0x93 is 147.

Now take PLATFORM_GL_VISUAL=0x22 on the same screen. That visual exists, but it is DirectColor, and offering it would break the rule that the list contains only visuals comparable to a Windows format. The option therefore narrows the list and does not override the conditions. The user gets a line on stderr saying that 0x22 is a DirectColor visual, and the list stays at 0x21 and 0x93.

A boolean is not enough to produce that line, so I turn visuals_isFormat into visuals_whyNoFormat, which returns the reason as text, or null where the visual is a format. The three conditions keep their order and still stop at the first that fails, so a DirectColor visual costs no GLX query, as now. I prefer this to a second function that repeats the conditions only for the message, because the two could drift apart.

Falling back to the usual list is deliberate. An empty list would make the game fail at its start because of a mistyped setting, and the failure would show up far from its cause. There are three ways to miss: the text is not a number, the screen has no visual of that number, or the visual is unfit. Each gets its own message, because the remedy differs. A number too large for unsigned long comes back from strtoul as the largest value, which no visual should have, so it ends up as a missing visual. An empty value counts as unset, so that clearing the variable in a shell line works without a complaint.

For the messages I use module_reportFailure, which is declared for the X11 files for exactly this purpose and writes one line after the program's name. I give it no trailing newline, since it is described as producing a whole line. The variable's name is needed in three messages and one getenv call, so it becomes a constant.

When the variable is honoured, the loop compares only the index and skips the conditions, because visuals_wanted has already checked that visual. This also means that GLX is asked about one visual instead of the whole screen's. The format numbers shift, of course: the wanted visual is format 1 as Win32 counts it, whatever number it had before. That is harmless, since the numbers are only meaningful against the list of the running process. Whether the window really ends up on the wanted visual depends on how SetPixelFormat acts on the ID, which still has to be checked by running with a visual that is not the default one.

A test should pin down that, without the variable, the count and the order of visual IDs are what they are now, and that an empty value gives the same. It should then take the ID of the last format, set the variable to it in hexadecimal, reset the state, and expect a count of 1 and that same ID at index 0. The same ID in decimal should give the same answer. Values such as 0x, 21z and -1 should leave the full list, and so should the ID of a visual that the conditions reject, where the display has one.

@@ -1,6 +1,7 @@
 // The display's GL visuals as pixel formats, listed once through GLX in the
 // display's own order, described part by part as the parts are asked for,
-// and the visual a window is on.
+// and the visual a window is on. The user can have a single visual offered
+// in place of them all, by its number in the environment.
 #include "interfaces/upcalls.h"
 #include "interfaces/x11_backend.h"
 #include "x11/x11_state.h"
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // the start, where choosing a format needs few of them.
 VisualsState& visuals_state() { return x11State().visuals; }
 
+// The environment variable that names the one visual to offer, for trying a
+// driver's visuals one by one; unset or empty, the whole list is offered.
+constexpr const char* VISUALS_WANTED = "PLATFORM_GL_VISUAL";
+
 int visuals_shift(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
 int visuals_read(Display* display, XVisualInfo& visual, int attribute) {
@@ -26,10 +32,20 @@
     return value;
 }
 
-// Overlays and DirectColor visuals have nothing like them in a Windows format.
-bool visuals_isFormat(Display* display, XVisualInfo& visual) {
-    return visual.c_class != DirectColor && visuals_read(display, visual, GLX_USE_GL) &&
-           visuals_read(display, visual, GLX_LEVEL) == 0;
+// Why a visual is no pixel format, to follow its number in a message; null
+// where it is one. Overlays and DirectColor visuals have nothing like them in
+// a Windows format.
+const char* visuals_whyNoFormat(Display* display, XVisualInfo& visual) {
+    if (visual.c_class == DirectColor) {
+        return "is a DirectColor visual";
+    }
+    if (!visuals_read(display, visual, GLX_USE_GL)) {
+        return "does not support OpenGL";
+    }
+    if (visuals_read(display, visual, GLX_LEVEL) != 0) {
+        return "is not of the main plane";
+    }
+    return nullptr;
 }
 
 // What a format's listing tells without asking GLX.
@@ -105,6 +121,45 @@
     format.known |= missing;
 }
 
+// Reads a visual's number, in hexadecimal after "0x" as glxinfo prints it,
+// else in decimal; false where the text is anything else.
+bool visuals_parseId(const char* text, unsigned long* visualId) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoul would take spaces and a sign
+    }
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    *visualId = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    return *end == '\0';
+}
+
+// The index in `visuals` of the one the user wants offered alone; -1 where
+// none is asked for, or where it cannot be had, which is said on stderr.
+int visuals_wanted(Display* display, XVisualInfo* visuals, int count) {
+    const char* text = std::getenv(VISUALS_WANTED);
+    if (!text || !*text) {
+        return -1;
+    }
+    unsigned long visualId = 0;
+    if (!visuals_parseId(text, &visualId)) {
+        module_reportFailure("%s=%s is not a visual's number such as 0x21; ignored",
+                             VISUALS_WANTED, text);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (visuals[i].visualid != visualId) {
+            continue;
+        }
+        if (const char* why = visuals_whyNoFormat(display, visuals[i])) {
+            module_reportFailure("%s: visual %s %s; ignored", VISUALS_WANTED, text, why);
+            return -1;
+        }
+        return i;
+    }
+    module_reportFailure("%s: the screen has no visual %s; ignored", VISUALS_WANTED, text);
+    return -1;
+}
+
 void visuals_list(HWND window) {
     if (visuals_state().listed) {
         return;
@@ -118,8 +173,9 @@
     pattern.screen = DefaultScreen(display);
     int count = 0;
     XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
+    int wanted = visuals_wanted(display, visuals, count);
     for (int i = 0; i < count; ++i) {
-        if (visuals_isFormat(display, visuals[i])) {
+        if (wanted < 0 ? !visuals_whyNoFormat(display, visuals[i]) : i == wanted) {
             visuals_state().formats.push_back(
                 VisualsFormat{visuals[i], visuals_listedDescription(visuals[i])});
         }
